Rig::rgbOf ignores the results of the graphics calls it makes. If the one-pel surface cannot be opened or drawn on, it returns 0x000000, which is also the correct value for black. If the switch to RGB mode fails, it can return a colour from the default table. The wrong value is then remembered for the rest of the run, so a test can pass by accident or blame the renderer. A failed lookup should instead raise an exception naming the colour, the mode and the call that failed, and should not be remembered. Successful lookups must keep their values.

Rig::rgbOf finds the RGB value of a colour by letting the layer draw one pel on a surface of our own and then reading that pel. It opens a device context, creates a presentation space, chooses the colour mode, sets the colour, draws, and closes both handles. None of the results of these calls is looked at. The function returns whatever pel holds at the end and also stores it in the known map.

The root of the trouble is that pel starts at 0. In the 0x00RRGGBB format of a surface, 0 is the valid colour black, so "nothing was drawn" and "black was drawn" give the same answer. For a function that supplies expected values to tests this is a poor default, because black is probably among the most common expected colours.

Take rgbOf(CLR_WHITE, 2) when GpiCreatePS returns NULLHANDLE. In the present code the later calls receive a null handle, pel stays 0, and the result is 0x000000 where white was asked for. A comparison then reports a correct white pixel as a render fault. With rgbOf(CLR_BLACK, 2) the same failure also gives 0x000000, which is the right number for the wrong reason, so the failure stays hidden. In the new code both calls throw, and the message for the first one ends with "GpiCreatePS".

The mode switch fails in a different way. For colour 1 with colorCount 256, GpiCreateLogColorTable is meant to put the space into RGB mode, where 1 means 0x000001. If that call fails, the space presumably keeps the default table, and there 1 is CLR_BLUE. The pel does get drawn, only in the wrong colour, so checking the pel alone cannot catch this case. That is why I check the return values as well as the pel.

The map makes either error last. Because the assignment into known is part of the return statement, one bad lookup supplies the same bad value to every later call with that colour and mode. In the new code the throw comes before that assignment, so a failed lookup leaves no entry, and the next call with the same key tries the drawing again.

I considered returning a value that no pixel can hold, for example one with the top byte set, and leaving the comparison to report it. That would avoid an exception, but the reader of the failure would see a strange expected value at some coordinate and would still have to find out where it came from. It would also not say which call failed. A std::runtime_error stops at the cause, and its text carries the colour, the mode and the name of the call.

Throwing makes the clean-up order important. The device context refers to surface, which lives in the stack frame of rgbOf, and the surface must outlive the context. I therefore record the failure in a const char*, close whatever was opened, and throw only afterwards. A small owning class would also do this, but the present code reads pel after DevCloseDC, and a linear function keeps that order with less machinery. GpiDestroyPS and DevCloseDC run only for handles that were really obtained.

The three calls that need a valid presentation space move into a helper, drawPel, in the unnamed namespace. It returns the name of the first call that failed, or nullptr. This lets each check return early without skipping the clean-up, which remains in rgbOf. The comment about the other modes keeping the default table moves along with the condition it explains. The BOOL results are compared with FALSE and the LONG result of GpiSetPel with GPI_ERROR, as their declared types suggest.

One case is left after those checks: every call reports success, yet the pel is untouched. For this pel now starts at kUndrawn, 0xFF000000, which lies outside the 0x00RRGGBB range that surfaces use. If the value is still there after the drawing, the lookup counts as failed and the message says that GpiSetPel drew nothing. A correctly drawn black pel overwrites the start value with 0x000000 and is accepted, so black and "not drawn" can now be told apart.

For callers, the signature and the results of successful lookups stay as they are. CLR_BLACK in the 2-colour mode still gives whatever the layer draws for it, and a repeated lookup is still answered from known. The one visible difference is that a lookup that cannot be completed ends in an exception. I assume that the layer returns a non-zero result from these calls on success, as its declared constants indicate; this still has to be checked against its implementation.

A test should pin down that colour 1 gives 0x000001 in the 256-colour mode and a different value in the 16-colour mode, since this depends on the table switch and on the mode in the key. It should also confirm that black is accepted as a drawn colour in the 2-colour mode, because this is the value that the new start value must not reject. The failure paths are harder to provoke, as they need a layer that refuses a call, so I would settle for reading them carefully.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "gpi/surface.h"
@@ -16,10 +17,30 @@
 
 constexpr ULONG kPsOptions = PU_PELS | GPIF_DEFAULT | GPIT_MICRO | GPIA_ASSOC;
 
+// What the pel of rgbOf holds before it is drawn. Surfaces hold 0x00RRGGBB, so no colour is
+// mistaken for it; 0 would look like black.
+constexpr std::uint32_t kUndrawn = 0xFF000000;
+
+// Draws the pel of rgbOf. Returns the name of the call that failed, or nullptr.
+const char* drawPel(HPS hps, LONG color, SHORT colorCount)
+{
+    // The other modes keep the default table, in which the CLR_ values are looked up.
+    if (colorCount == 256 && GpiCreateLogColorTable(hps, LCOL_PURECOLOR, LCOLF_RGB, 0, 0, nullptr) == FALSE)
+        return "GpiCreateLogColorTable";
+    if (GpiSetColor(hps, color) == FALSE)
+        return "GpiSetColor";
+    POINTL at{0, 0};
+    if (GpiSetPel(hps, &at) == GPI_ERROR)
+        return "GpiSetPel";
+    return nullptr;
+}
+
 }  // namespace
 
 // The mode is part of the key because the same number means different colours: 1 is an index in
 // the default table but nearly black as RGB.
+// Throws std::runtime_error when the colour cannot be drawn: a made-up value would pass for an
+// expected one. A failure is not remembered.
 std::uint32_t Rig::rgbOf(LONG color, SHORT colorCount)
 {
     static std::map<std::pair<LONG, SHORT>, std::uint32_t> known;
@@ -27,19 +48,29 @@
     if (auto it = known.find(key); it != known.end())
         return it->second;
     // Drawn by the layer itself on a one-pel surface of our own.
-    std::uint32_t pel = 0;
+    std::uint32_t pel = kUndrawn;
     pm::gpi::Surface surface{&pel, 1, 1, nullptr};
     SIZEL page{0, 0};
     const HDC hdc = pm::gpi::openSurfaceDC(&surface);
-    const HPS hps = GpiCreatePS(NULLHANDLE, hdc, &page, kPsOptions);
-    // The other modes keep the default table, in which the CLR_ values are looked up.
-    if (colorCount == 256)
-        GpiCreateLogColorTable(hps, LCOL_PURECOLOR, LCOLF_RGB, 0, 0, nullptr);
-    GpiSetColor(hps, color);
-    POINTL at{0, 0};
-    GpiSetPel(hps, &at);
-    GpiDestroyPS(hps);
-    DevCloseDC(hdc);
+    const HPS hps = hdc != NULLHANDLE ? GpiCreatePS(NULLHANDLE, hdc, &page, kPsOptions) : NULLHANDLE;
+    const char* failed = nullptr;
+    if (hdc == NULLHANDLE)
+        failed = "openSurfaceDC";
+    else if (hps == NULLHANDLE)
+        failed = "GpiCreatePS";
+    else
+        failed = drawPel(hps, color, colorCount);
+    // Closed before anything is thrown: the device context must not outlive the surface.
+    if (hps != NULLHANDLE)
+        GpiDestroyPS(hps);
+    if (hdc != NULLHANDLE)
+        DevCloseDC(hdc);
+    // Every call may report success and the pel still be untouched.
+    if (failed == nullptr && pel == kUndrawn)
+        failed = "GpiSetPel (drew nothing)";
+    if (failed != nullptr)
+        throw std::runtime_error("no RGB for colour " + std::to_string(color) + " in the " +
+                                 std::to_string(colorCount) + "-colour mode, failed call: " + failed);
     return known[key] = pel;
 }
 
